When a value is refused on its way into or out of a table field, the error often does not say enough to correct it. A bad date-time gets the same sentence whether the month is 13 or the seconds are missing, an out-of-range integer is reported without its value, and a refused boolean does not say what is accepted. A refused text is also quoted raw, so a long memo floods the message and a stray line break looks like nothing. Make these messages precise, short and readable. Keep the current wording as their beginning, and accept and refuse exactly the same values.

Every refusal here ends in bad_value with a sentence about the value, and that sentence is the whole diagnosis. A person importing data sees it once, far from the source record, and has to find the fault from it. So I read each refusal and ask whether its sentence is enough to correct the input. In most cases it is not, although the code that refuses knows exactly why.

The clearest case is normalise_datetime. It checks the date's shape, the separator, the time's shape, the fraction and five numeric ranges, yet every failure returns the same std::nullopt. By the time convert builds its message, the reason is lost. The text "2024-13-01" gives « 2024-13-01 » n'est pas une date-heure valide, and "2024-06-12 10:15" gets the same wording, although the first has an impossible month and the second lacks its seconds.

I therefore want normalise_datetime to report its reason through a second parameter, a std::string& named why, which is filled only on refusal. A small lambda called refuse sets it and returns std::nullopt, so each check remains a single return statement. After the change "2024-13-01" ends with : mois 13 hors limites (1 à 12), and "2024-06-12 10:15" ends with : l'heure s'écrit HH:MM:SS, secondes comprises.

Another way would be to let normalise_datetime throw through bad_value itself. That would require passing it the file and the field name, and it would turn a parser that answers yes or no into one that knows about tables. A result type holding either the text or the reason would be tidier in theory, but with a single caller in convert it costs more than it gives. The out parameter keeps the std::optional return and the if (auto n = ...) shape.

The conditions have to accept precisely what they accept today. I join the two date checks into one, because both mean that the date is not written AAAA-MM-JJ. I separate the test on the character after the date from the test on the time's length, because those are different mistakes. The length test moves onto t: this code only runs when the text is longer than ten characters, so text.substr(11, 8) is always legal, and it has eight characters exactly when the text has at least 19.

The ranges become a small table of parts, each with its French name, its digits and its two bounds, walked by one loop. The bounds stay as they are: month 1 to 12, day 1 to 31, hour up to 23, minutes and seconds up to 59. The day is still not compared with the length of its month, so "2024-02-31" goes through as before; refusing it would be a change of rule, not of message. When several parts are wrong, the first one in the written order is named.

The second weakness is how the refused text is quoted. Four messages paste s between guillemets as it comes. If a long memo is assigned to a Float field, the entire memo lands in the error. If the text contains a line break, the message breaks over two lines, wherever it ends up being displayed. A null byte is worse: the message travels in an exception read through what(), and a C string ends at the first null byte, so the explanation after it disappears.

For this I add a helper, quoted, that keeps at most 80 characters, marks a cut with an ellipsis and spells control characters out. Take "2024-06-12\n", a date copied with its line ending. Today the message shows the date followed by an actual line break, which looks like a perfectly good date being refused. Under the new code it shows « 2024-06-12\n » and adds that a space or a T must separate the date from the time, which points straight at the eleventh character.

I cut through truncate_chars instead of calling substr, because the texts are UTF-8 and a byte cut could leave half a character before the ellipsis. The limit is applied before control characters are spelled out, so a text full of them can show more than 80 characters, but the result is still bounded. I do not double existing backslashes: a literal backslash followed by n then looks like a line break, which is a small ambiguity, whereas doubling would alter how ordinary Windows paths are quoted.

The integer message has the opposite defect, since it says valeur hors limites and nothing about the value. For a double of 1e300 the new text is valeur hors limites : 1e+300 n'est pas entre -9.2e18 et 9.2e18. I state the bound the code really tests and not the limits of a 64-bit integer, because a value just above 9.2e18 would fit the type and is refused all the same. The sentence also holds for NaN and the infinities, which number_text writes as words.

The two remaining refusals need only a complement. For booleans I list the accepted spellings, 1, 0, true, false, vrai and faux, so that someone who typed "oui" knows what to write instead. The list repeats what parse_bool tests, and a short comment beside it says that the two go together. For a number written into a date-time field, the message already gives the expected format; I add the number itself, through the existing to_string, so the integer 45000 appears in the text.

For numeric texts I change only the quoting and add no reason. The parsing goes through parse_number, which answers with a value or nothing, and working out afterwards why it said no would mean a second parser that could disagree with the first. Both the Float branch of convert and to_float build this message, so both need quoted; otherwise the same bad text would look different when written and when read.

Existing users of these functions matter too. The table's setters go through convert and its typed readers through to_float, to_integer and to_boolean, so they all receive the longer messages without any change on their side. The exception type is the same, and since every present sentence is kept as the beginning of the new one, a caller that looks for n'est pas une date-heure valide still finds it. A check that compares a complete message would have to follow, and that is the intended difference.

Tests should pin one refusal per kind of date-time fault: date shape, separator, missing seconds, a fraction of four digits, and each of the five ranges. They should also check that "2024-06-12T10:15:00.5" still gives "2024-06-12 10:15:00.500", since the conditions are rearranged around it. For quoting, I would use an 81-character accented text, an 80-character one that must carry no ellipsis, and a text holding a line break and a null byte. One out-of-range double, one NaN and one unknown boolean word complete the set.

@@ -58,6 +58,33 @@
   return s;
 }
 
+// A refused text as the messages show it: between « and », cut after 80 characters, on one line.
+// Control characters are spelled out ("\n", "\x00"), so that a stray line break, which trim keeps,
+// can be seen and a null byte does not end the message early.
+std::string quoted(const std::string& s) {
+  // truncate_chars never cuts inside a character, so the message stays valid UTF-8.
+  const std::string kept = truncate_chars(s, 80);
+  std::string shown;
+  for (char c : kept) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      shown += hex;
+    } else {
+      shown += c;
+    }
+  }
+  if (kept.size() < s.size()) shown += "…";
+  return "« " + shown + " »";
+}
+
 std::optional<bool> parse_bool(std::string_view text) {
   // Case is folded first, so "VRAI", "True" and " faux " are accepted; an empty or other text
   // yields nothing.
@@ -74,37 +101,58 @@
   return true;
 }
 
-// "YYYY-MM-DD[ HH:MM:SS[.zzz]]" to the full form, or nothing.
-std::optional<std::string> normalise_datetime(std::string_view text) {
+// "YYYY-MM-DD[ HH:MM:SS[.zzz]]" to the full form, or nothing; `why` then tells, in French, the
+// first part found wrong.
+std::optional<std::string> normalise_datetime(std::string_view text, std::string& why) {
+  auto refuse = [&why](std::string_view reason) {
+    why = reason;
+    return std::nullopt;
+  };
   text = trim(text);
   // Positions are fixed: a four-digit year and two-digit month and day, so "2024-6-12" is refused.
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  if (!is_digits(text.substr(0, 4)) || !is_digits(text.substr(5, 2)) || !is_digits(text.substr(8, 2))) return std::nullopt;
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !is_digits(text.substr(0, 4)) ||
+      !is_digits(text.substr(5, 2)) || !is_digits(text.substr(8, 2)))
+    return refuse("la date s'écrit AAAA-MM-JJ");
   std::string time = "00:00:00";
   std::string ms = "000";
   if (text.size() > 10) {
     // A 'T' is accepted as separator as well as a space; a time must be given down to the seconds.
-    if ((text[10] != ' ' && text[10] != 'T') || text.size() < 19) return std::nullopt;
+    if (text[10] != ' ' && text[10] != 'T') return refuse("une espace ou un T doit séparer la date de l'heure");
     auto t = text.substr(11, 8);
-    if (t[2] != ':' || t[5] != ':' || !is_digits(t.substr(0, 2)) || !is_digits(t.substr(3, 2)) ||
+    if (t.size() < 8 || t[2] != ':' || t[5] != ':' || !is_digits(t.substr(0, 2)) || !is_digits(t.substr(3, 2)) ||
         !is_digits(t.substr(6, 2)))
-      return std::nullopt;
+      return refuse("l'heure s'écrit HH:MM:SS, secondes comprises");
     time = std::string(t);
     if (text.size() > 19) {
       // One to three fraction digits are allowed and padded with zeros: "2024-06-12T10:15:00.5"
       // gives "2024-06-12 10:15:00.500". A dot with no digit after it is refused.
-      if (text[19] != '.' || !is_digits(text.substr(20)) || text.size() > 23) return std::nullopt;
+      if (text[19] != '.' || !is_digits(text.substr(20)) || text.size() > 23)
+        return refuse("seuls un point et un à trois chiffres peuvent suivre les secondes");
       ms = std::string(text.substr(20));
       ms.resize(3, '0');
     }
   }
-  // stoi cannot fail here, since every part was checked to be digits. Ranges kept: month 1 to 12,
-  // day 1 to 31, hour up to 23, minutes and seconds up to 59.
-  int month = std::stoi(std::string(text.substr(5, 2)));
-  int day = std::stoi(std::string(text.substr(8, 2)));
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  if (std::stoi(time.substr(0, 2)) > 23 || std::stoi(time.substr(3, 2)) > 59 || std::stoi(time.substr(6, 2)) > 59)
-    return std::nullopt;
+  // The ranges kept, in the order the parts are written.
+  struct Part {
+    const char* name;
+    std::string digits;
+    int lowest;
+    int highest;
+  };
+  const Part parts[] = {
+      {"mois", std::string(text.substr(5, 2)), 1, 12},
+      {"jour", std::string(text.substr(8, 2)), 1, 31},
+      {"heure", time.substr(0, 2), 0, 23},
+      {"minute", time.substr(3, 2), 0, 59},
+      {"seconde", time.substr(6, 2), 0, 59},
+  };
+  for (const Part& p : parts) {
+    // stoi cannot fail here, since every part was checked to be digits.
+    const int n = std::stoi(p.digits);
+    if (n < p.lowest || n > p.highest)
+      return refuse(std::string(p.name) + " " + p.digits + " hors limites (" + std::to_string(p.lowest) + " à " +
+                    std::to_string(p.highest) + ")");
+  }
   // The result always has the full form: "2024-06-12" becomes "2024-06-12 00:00:00.000".
   return std::string(text.substr(0, 10)) + " " + time + "." + ms;
 }
@@ -133,7 +181,7 @@
         // A blank text stores null in a Float field, not 0.
         if (trim(s).empty()) return std::monostate{};
         if (auto d = parse_number(s)) return *d;
-        bad_value(file, field.name, "« " + s + " » n'est pas une valeur numérique valide");
+        bad_value(file, field.name, quoted(s) + " n'est pas une valeur numérique valide");
       }
       // Integers become doubles; doubles pass unchanged.
       if (std::holds_alternative<std::int64_t>(value)) return static_cast<double>(std::get<std::int64_t>(value));
@@ -148,11 +196,13 @@
       if (std::holds_alternative<std::string>(value)) {
         const auto& s = std::get<std::string>(value);
         if (trim(s).empty()) return std::monostate{};
-        if (auto n = normalise_datetime(s)) return *n;
-        bad_value(file, field.name, "« " + s + " » n'est pas une date-heure valide");
+        std::string why;
+        if (auto n = normalise_datetime(s, why)) return *n;
+        bad_value(file, field.name, quoted(s) + " n'est pas une date-heure valide : " + why);
       }
       // Only texts are accepted for a date-time, so a number reaching this point throws.
-      bad_value(file, field.name, "une date-heure s'écrit en texte AAAA-MM-JJ HH:MM:SS.zzz");
+      bad_value(file, field.name,
+                "une date-heure s'écrit en texte AAAA-MM-JJ HH:MM:SS.zzz, pas en nombre (" + to_string(field, value) + ")");
   }
   return value;
 }
@@ -180,15 +230,16 @@
   const auto& s = std::get<std::string>(value);
   if (trim(s).empty()) return 0.0;
   if (auto d = parse_number(s)) return *d;
-  bad_value(file, field, "« " + s + " » n'est pas une valeur numérique valide");
+  bad_value(file, field, quoted(s) + " n'est pas une valeur numérique valide");
 }
 
 std::int64_t to_integer(const Value& value, const std::filesystem::path& file, std::string_view field) {
   if (std::holds_alternative<std::int64_t>(value)) return std::get<std::int64_t>(value);
   double d = to_float(value, file, field);
   // The bound keeps the cast inside int64's range (about 9.22e18); NaN and infinities are refused
-  // as well.
-  if (!std::isfinite(d) || std::fabs(d) > 9.2e18) bad_value(file, field, "valeur hors limites");
+  // as well. The message gives the bound tested here, not int64's own.
+  if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
+    bad_value(file, field, "valeur hors limites : " + number_text(d) + " n'est pas entre -9.2e18 et 9.2e18");
   // Rounds to the nearest, ties to even (the default rounding mode).
   return static_cast<std::int64_t>(std::nearbyint(d));
 }
@@ -201,7 +252,9 @@
   const auto& s = std::get<std::string>(value);
   if (trim(s).empty()) return false;
   if (auto b = parse_bool(s)) return *b;
-  bad_value(file, field, "« " + s + " » n'est pas une valeur booléenne valide");
+  // The spellings listed are those parse_bool accepts; the two go together.
+  bad_value(file, field,
+            quoted(s) + " n'est pas une valeur booléenne valide : écrire 1, 0, true, false, vrai ou faux");
 }
 
 int compare(const Value& a, const Value& b) {
